The combo box test measures a single box at a single size, 41 by 21 pixels, before and after it is made compact. The same style object serves the whole program, so the test should also show that making one box compact leaves a neighbouring box's text field and arrow where they were. It should show too that a compact box made wider gives the extra width to its text, while the arrow keeps its width and stays at the right edge. Otherwise a change to the style could spoil either behaviour and still pass. Keep the present checks on the AM/PM box.

The present combo test creates one `QComboBox`, sets it to 41 by 21 pixels, and builds a `QStyleOptionComboBox` and a `rect` lambda inside the test body. It records `plain`, the edit field before `ProgramStyle::makeCompact(&box)`, and then reads the field and the arrow again. The checks that follow pin the field's left edge at 3, keep the field clear of the arrow, and put the arrow's right edge one pixel inside the box. For that one box at that one size this is a sound test.

The first weakness is that `plain` and `text` come from the same box at different moments. The header of `ProgramStyle` says there is one style for the whole program, so the style has to tell the compact box apart from every other combo box it places. Suppose `makeCompact` switched on the narrow layout for the whole style. `plain` is read before the call and `text` after it, so the present test would see exactly what it sees today and pass, while every other combo box in the program lost the desktop's margins.

The second weakness is the fixed width. At 41 pixels, `box.rect().right()` is 40, so the arrow must end at 39. With the 16-pixel arrow the header describes, the arrow starts at 24 and the text can run from 3 to 23, which is at most 21 pixels. A style that simply returned those numbers would satisfy the test. In a 61-pixel box, `box.rect().right()` is 60 and the arrow should end at 59, but such a style would still leave it at 39, with 20 unused pixels beside it.

Both gaps need the same measurement on more than one box or at more than one size, and the present lambda is tied to one option and one `box`. I therefore move the measurement to file level: it takes a box and returns the text field and the arrow together. It fills the option from the box on each call, which matters for the width case, because an option filled before a resize would still hold the old rectangle. The AM/PM test then reads its two rectangles through this helper, with the same style query and the same order around `makeCompact`, so its checks keep their meaning.

For the neighbour case I keep two boxes of 41 by 21 alive at once, measure one, make the other compact, and measure the first again. Its field and its arrow must both be equal to what they were. I also require the compact box's field to be wider than the neighbour's, because otherwise a `makeCompact` that did nothing would pass. Comparing the neighbour with its own earlier rectangles is better than writing down numbers for it, since those margins belong to the desktop's style and may differ between styles.

For the width case I measure a compact box at 41 pixels, widen it by 20 and measure again. The field must start at the same place and be exactly 20 pixels wider, the arrow must have the same width, and its right edge must be one pixel inside the wider box. I express most of this relative to the narrow measurement and do not repeat the constant 16, which is private to `ProgramStyle`. What this case is about is which part receives the gain, and the relative form says that directly.

I considered resizing the box inside the existing AM/PM test, but that test is about whether the text fits in the main window's box. If it failed there, it would be unclear whether the fit, the isolation or the growth was broken. Separate cases name the broken behaviour. The new boxes also need no entries, because only the places of the field and the arrow are compared and no label is measured in them.

Each new case calls `testsupport::startApplication(true)` first, as the present one does, so it also works when run alone under a filter. Both cases go after the existing tests, because the menu bar test is marked as having to come first in the program. The comment at the top of the file lists what is tested, so it has to mention the two new behaviours as well. Nothing in the style itself needs to change, since the header already describes a per-box setting with a fixed arrow width.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's style: a menu bar made under it reads no image file, so no image format
 // plugin is loaded, and the overflow button still has its icon; the narrow AM/PM box shows
-// its text whole.
+// its text whole, a wider compact box gives its text the gain, and the other combo boxes
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,22 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return -1;
   return static_cast<int>(maps.readAll().count("/imageformats/"));
+}
+
+// Where a combo box's style places its text field and its arrow, at the box's present size.
+struct ComboParts {
+  QRect text;
+  QRect arrow;
+};
+
+ComboParts partsOf(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.rect = box.rect();
+  const auto rect = [&](QStyle::SubControl sub) {
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, sub, &box);
+  };
+  return {rect(QStyle::SC_ComboBoxEditField), rect(QStyle::SC_ComboBoxArrow)};
 }
 
 // First in this program: nothing else has read an image yet.
@@ -51,16 +68,9 @@
   QComboBox box;
   box.addItems({QStringLiteral("AM"), QStringLiteral("PM")});
   box.setGeometry(0, 0, 41, 21);  // the main window's box
-  QStyleOptionComboBox option;
-  option.initFrom(&box);
-  option.rect = box.rect();
-  const auto rect = [&](QStyle::SubControl sub) {
-    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, sub, &box);
-  };
-  const QRect plain = rect(QStyle::SC_ComboBoxEditField);
+  const QRect plain = partsOf(box).text;
   ProgramStyle::makeCompact(&box);
-  const QRect text = rect(QStyle::SC_ComboBoxEditField);
-  const QRect arrow = rect(QStyle::SC_ComboBoxArrow);
+  const auto [text, arrow] = partsOf(box);
   EXPECT_EQ(text.left(), 3);
   EXPECT_LT(text.right(), arrow.left());
   EXPECT_EQ(arrow.right(), box.rect().right() - 1);
@@ -70,4 +80,31 @@
     EXPECT_GE(text.width() - 1, box.fontMetrics().horizontalAdvance(QString::fromLatin1(half))) << half;
 }
 
+// One style serves the whole program, so it must tell the compact box from the others.
+TEST(ProgramStyle, ACompactBoxLeavesTheOtherBoxesAsTheyWere) {
+  testsupport::startApplication(true);
+  QComboBox compact, other;
+  for (QComboBox* box : {&compact, &other}) box->setGeometry(0, 0, 41, 21);
+  const ComboParts before = partsOf(other);
+  ProgramStyle::makeCompact(&compact);
+  const ComboParts after = partsOf(other);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.arrow, before.arrow);
+  EXPECT_GT(partsOf(compact).text.width(), after.text.width());
+}
+
+TEST(ProgramStyle, AWiderCompactBoxGivesTheGainToItsText) {
+  testsupport::startApplication(true);
+  QComboBox box;
+  box.setGeometry(0, 0, 41, 21);
+  ProgramStyle::makeCompact(&box);
+  const ComboParts narrow = partsOf(box);
+  box.resize(box.width() + 20, box.height());
+  const ComboParts wide = partsOf(box);
+  EXPECT_EQ(wide.text.left(), narrow.text.left());
+  EXPECT_EQ(wide.text.width(), narrow.text.width() + 20);
+  EXPECT_EQ(wide.arrow.width(), narrow.arrow.width());
+  EXPECT_EQ(wide.arrow.right(), box.rect().right() - 1);
+}
+
 }  // namespace
